The text form of a bitmap font reads its padding only when the info line starts with face, and its line height only when the common line starts with lineHeight. With another field first, the line is silently ignored and the font loads with those values at 0. Please read padding and line height wherever they stand on those lines. A malformed value there should then fail the file; a line without the field should still be ignored.

The text parser picks a handler by literal prefix. The prefix "info face" leads to parseInfoArguments and "common lineHeight" to parseCommonArguments, and a line that matches no prefix is ignored. Each of these two prefixes holds both the line's tag and its first field, so the order of the fields decides whether the line is read at all. Nothing reports the loss: the font still loads, but with a line height and padding of 0, which are the defaults of BMFontConfiguration.

Take the line common base=26 lineHeight=32 scaleW=256. Today it fails the startsWith test for "common lineHeight", matches nothing later, and the height stays 0. With the new branch it matches "common ", findField returns 15, and parseCommonArguments receives the text from lineHeight=32 onwards, so the height becomes 32.

The simplest fix would be to shorten the two prefixes to "info " and "common ", but that would send every such line to the handlers. An info line with no padding, ignored today when face is not first, would then probably fail the whole file, because the handlers treat a missing key as malformed. I therefore keep the two existing branches first and unchanged, and add a fallback after each that calls the handler only when the field is present. Otherwise ok is left alone and the line is ignored as before. The order of the tests now matters for these tags too, so the comment above them has to say so.

The presence check needs some care, because a face name is quoted text that may itself contain something like a key. In info size=32 face="Old padding=9" padding=1,2,3,4 a plain find would stop at index 23, inside the quotes, whereas findField skips quoted text and returns 34. It also requires a space before the key, so a longer field name that merely ends in padding= does not count. An unclosed quote hides whatever follows it, and such a line stays ignored. I pass the handler the substring that starts at the key instead of the whole line, so that it cannot pick up the quoted text. This relies on both handlers searching for their key from the start of the text they are given, which still has to be checked. Their signatures are declared in the header, and passing a substring leaves them as they are.

One result gets stricter: info size=32 padding=abc is skipped today and will fail the file, as a malformed line with the usual order probably does already. Tests should pin the reordered common and info lines with their values, the quoted padding= case giving 1, 2, 3, 4, a reordered line without the field still loading, and the malformed reordered padding giving null from createWithData. Lines in the usual order take the same branches as before, so fonts that use it load as they do today.

@@ -83,6 +83,21 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Where `key` begins as a field of its own, after a space and outside quotes; npos when the line
+// gives no such field. A face name is quoted text and may hold anything, "padding=" included.
+size_t findField(const std::string& line, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == ' ' && line.compare(i + 1, keyLength, key) == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // Little-endian: bytes 01 02 00 00 read as 0x0201 = 513.
@@ -312,11 +327,20 @@
     if (length > kMaxLineLength || line.find('\0') != std::string::npos) continue;
 
     // Prefixes are tested in order, and "chars c" must precede "char", which a "chars" line also
-    // starts with. Lines matching no prefix are ignored.
+    // starts with; likewise "info face" precedes "info " and "common lineHeight" precedes "common ".
+    // Lines matching no prefix are ignored.
     if (startsWith(line, "info face")) {
       ok = parseInfoArguments(line);
+    } else if (startsWith(line, "info ")) {
+      // Fields in another order: read from the padding on, or ignored when the line gives none.
+      const size_t field = findField(line, "padding=");
+      if (field != std::string::npos) ok = parseInfoArguments(line.substr(field));
     } else if (startsWith(line, "common lineHeight")) {
       ok = parseCommonArguments(line);
+    } else if (startsWith(line, "common ")) {
+      // The same for the line height.
+      const size_t field = findField(line, "lineHeight=");
+      if (field != std::string::npos) ok = parseCommonArguments(line.substr(field));
     } else if (startsWith(line, "page id")) {
       ok = parseImageFileName(line, fntFile);
     } else if (startsWith(line, "chars c")) {
